XmpRegionNumber and XmpDateText can return text that does not stand for the value they are given. In a process whose numeric locale uses a decimal comma, region numbers come out as "0,25" or "1,", so the rectangle list built from them falls apart at its commas. A date on 0001-01-01 that carries a time of day gives empty text, although it is a day of year 1. Region numbers should use "." in any locale, and a time of day on that date should still give "0001-01-01". Other results should stay as they are.

Both functions turn a value into text for the packet, and both have a case where that text is wrong without any sign of failure. XmpRegionNumber prints with std::snprintf and "%.6f", then trims the string. XmpDateText compares the date with two bounds and returns an empty string outside them. The header promises "." whatever the locale, and promises empty date text only for a value that is no day of the years 1 to 9999. Neither promise holds in full.

The region problem comes from std::snprintf itself. The decimal point that "%.6f" writes is taken from LC_NUMERIC of the running process. As long as the process stays in the "C" locale, the output is right. If a host application or a toolkit calls setlocale with a locale that uses a decimal comma, the same call writes a comma. This code has no control over that.

The trimming then makes it worse, because it looks for '.' by name. With a decimal comma, 0.25f prints as "0,250000" and is trimmed to "0,25". The value 1.0f prints as "1,000000", loses its zeros and stays at "1,", since the last character is not '.'. A tiny negative value ends as "-0,", which no longer equals "-0", so its sign survives as well.

This matters because of how the text is used. The property code joins four of these numbers with ", " into one rectangle string, and the rectangle parser splits at commas and wants exactly four numbers. Four numbers with a comma inside each, plus the three separators, make seven commas and therefore eight parts. A rectangle written that way is rejected when it is read back, and other XMP readers probably cannot make sense of it either.

The date problem is a bound that forgets the time of day. The date-time header says that, for values before the origin, the whole part is the day and the absolute fraction is the time. So 0001-01-01 at midnight is -693593.0, and six in the morning on the same day is -693593.25. The present test, date < -693593.0, rejects the second value, although the std::trunc two lines further down would turn it into the right day. The upper bound has no such fault, because there the fraction moves the value towards 2958466.0 without reaching it.

For the date I want to truncate first and compare whole days afterwards. The two limits then become the first and last day themselves, -693593.0 and 2958465.0, which is also what the existing comment claims to describe. With that order, -693593.25 truncates to -693593.0 and gives "0001-01-01", while -693594.0 is still below the first day and gives empty text. The finite check has to stay in front, so that NaN and infinities never reach DecodeDate.

For the region number, the cleanest approach is to never ask the C library for a decimal point. The number has at most six decimals, so I can scale the magnitude by 1e6, print it with "%.0f", and put the '.' in myself. A conversion with precision zero and no '#' flag writes no radix character, and digit grouping only happens with the apostrophe flag. That leaves the locale nothing to change in the text.

The scaling must not alter the rounding, or values that print correctly today could shift in the sixth decimal. It does not, because the product is exact. A float carries 24 significant bits, and 1e6 is 15625 times 2^6, where 15625 takes 14 bits. The product needs at most 38 bits, and a double has 53. So "%.0f" rounds the same exact quantity that "%.6f" rounds today, and under the default rounding mode the digits agree. I want a static_assert to state that condition, since the whole method rests on it.

I considered a few alternatives. Replacing ',' with '.' afterwards is short, but it assumes which character the locale uses, and a locale's decimal point may be another character or several bytes. Changing the locale around the call would affect the whole process. FloatToStr is documented as locale-free, but it gives up to 15 significant digits and may use an exponent, which is not the form wanted here. FormatA probably passes its arguments on to the same printf family, so I would have to check it before trusting it. std::to_chars would fit, but its floating-point overloads arrived late in some standard libraries, and the scaled integer avoids that dependency.

Small values need care, because the scaled integer can have fewer than seven digits. For 0.25f it prints "250000", which I pad to "0250000"; the last six digits are the decimals and the rest is the whole part, so the result is "0.25". For 1.0f it prints "1000000", the decimals are all zeros, and the result is "1" with no point. FLT_MAX has 39 digits before the point, so the scaled integer has 45 and the 64-byte buffer still holds it.

The sign is easier to handle separately. I print the magnitude and add '-' only when the value is negative and the finished text is not "0". So -0.0000001f scales to about 0.1, rounds to zero and stays "0", just as it does today in the "C" locale. Negative zero gives "0" for the same reason, and non-finite values still return "0" before any of this runs.

Tests should pin down 0.25f, 1.0f, -0.5f, a tiny negative value and FLT_MAX in the "C" locale, and repeat them under a decimal-comma locale where the machine has one installed. A good check is that the texts are equal under both. For dates, the useful values are -693593.0, -693593.25 and -693594.0 at the lower end, and 2958465.75 and 2958466.0 at the upper end. The comment at the top that describes the printing also has to change, because it would no longer match the method.

@@ -1,14 +1,17 @@
 /*
  * Converts XMP value text to and from integers, dates, region numbers and rectangles. ScanNumber
  * does the reading for both integer parsers, which differ only in whether the whole text must be
- * read and whether overflow fails. Dates go through the platform's day-count encoding. Region
- * numbers are printed with snprintf and then trimmed.
+ * read and whether overflow fails. Dates go through the platform's day-count encoding; a time of
+ * day never changes which day is written. Region numbers are printed as a whole count of millionths
+ * and get their "." here, because the decimal point that snprintf writes depends on the process
+ * locale.
  */
 #include "metadata/xmp/xmp_values.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/core/datetime.h"
@@ -17,6 +20,10 @@
 namespace vl {
 
 namespace {
+
+// The first and the last day that date text can name, 0001-01-01 and 9999-12-31, as day counts.
+constexpr TDateTime kFirstTextDay = -693593.0;
+constexpr TDateTime kLastTextDay = 2958465.0;
 
 bool IsXmlSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
@@ -70,6 +77,26 @@
   return r;
 }
 
+// The decimals of a region number, and the factor that turns them into whole digits.
+constexpr size_t kRegionDecimals = 6;
+constexpr double kRegionScale = 1e6;
+// 1e6 is 15625 * 2^6 and 15625 takes 14 bits, so a float times the factor is exact in a double and
+// is rounded only once, when it is printed.
+static_assert(FLT_MANT_DIG + 14 <= DBL_MANT_DIG, "a scaled region number must be exact");
+
+// The magnitude of a finite value in millionths, rounded to a whole number. Zeros in front make it
+// at least seven digits long, so a digit is always left before the decimals.
+std::string RegionMillionths(float value) {
+  char buf[64];
+  // "%.0f" writes no decimal point, so the locale cannot change the text. 64 bytes hold even
+  // FLT_MAX, which has 39 digits before the point and gets six more from the factor.
+  std::snprintf(buf, sizeof buf, "%.0f", std::fabs(double(value)) * kRegionScale);
+  std::string digits = buf;
+  if (digits.size() <= kRegionDecimals)
+    digits = std::string(kRegionDecimals + 1 - digits.size(), '0') + digits;
+  return digits;
+}
+
 }  // namespace
 
 WideString TrimXmlSpace(std::u16string_view text) {
@@ -108,24 +135,27 @@
 }
 
 WideString XmpDateText(TDateTime date) {
-  // 0001-01-01 and 9999-12-31 as day counts.
-  if (!std::isfinite(date) || date < -693593.0 || date >= 2958466.0) return WideString();
+  if (!std::isfinite(date)) return WideString();
+  // The whole part is the day on both sides of the origin, so it is taken before the range check:
+  // 0001-01-01 06:00 is -693593.25, which lies below the count of its own day.
+  const TDateTime whole_day = std::trunc(date);
+  if (whole_day < kFirstTextDay || whole_day > kLastTextDay) return WideString();
   int year, month, day;
-  DecodeDate(std::trunc(date), year, month, day);
+  DecodeDate(whole_day, year, month, day);
   return Format("%04d-%02d-%02d", year, month, day);
 }
 
 WideString XmpRegionNumber(float value) {
   if (!std::isfinite(value)) return u"0";
-  char buf[64];
-  // 64 bytes hold even FLT_MAX, which has 39 digits before the point, along with the sign and six
-  // decimals.
-  std::snprintf(buf, sizeof buf, "%.6f", double(value));
-  std::string s = buf;
-  while (s.back() == '0') s.pop_back();
-  if (s.back() == '.') s.pop_back();
-  // A tiny negative value such as -0.0000001 prints as "-0.000000" and reaches this line as "-0".
-  if (s == "-0") s = "0";
+  const std::string digits = RegionMillionths(value);
+  const size_t whole = digits.size() - kRegionDecimals;
+  std::string s = digits.substr(0, whole);
+  std::string decimals = digits.substr(whole);
+  while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+  // The point is written here, always as ".", and only when a decimal follows it.
+  if (!decimals.empty()) s += "." + decimals;
+  // A tiny negative value such as -0.0000001 rounds to "0" and takes no sign.
+  if (value < 0 && s != "0") s = "-" + s;
   return W(s);
 }
 
